The texts about a server or its owner running out of time give every wait as a bare count of seconds. A limit of ten minutes reads "600 s" and one of an hour and a half reads "5400 s", so the operator has to do the division before knowing how long hostdeck-cli waited. Waits of two minutes or more should read in hours, minutes and seconds, with units that are zero left out. Shorter waits should keep their present wording, and so should the rest of each sentence. The forced-stop, hung-server and silent-owner texts should all follow this rule.

Five functions put a duration into their text: StoppedForcibly, ServerSilent, ServerNeverAnswered, OwnerKilled and OwnerSilent. The first four take std::chrono::seconds and print count() through std::to_string, with the unit " s" at the start of the next literal. OwnerSilent takes milliseconds, divides the count by 1000 and continues in the same way. None of them ever goes beyond seconds, however long the wait is.

That is fine for a wait of 30 s, but these limits need not be that small. A server that loads slowly can reasonably have a start_grace of ten minutes, and an operator who meets "600 s" has to convert it to see whether the limit was sensible. These texts are read when something has gone wrong, so the length of the wait should be clear at a glance.

For example, ServerNeverAnswered with a start_grace of 600 s and the reason "timed out" now gives "The server did not answer within 600 s of its start, so it is taken for hung and stopped (timed out)." With the new rule the same call gives "The server did not answer within 10 min of its start, so it is taken for hung and stopped (timed out)." For StoppedForcibly with a grace of 150 s, "had not ended 150 s after it was asked to" becomes "had not ended 2 min 30 s after it was asked to".

I want one file-local helper, DurationText, that returns the number together with its unit. The alternative of splitting the duration inside each function would repeat the same arithmetic five times, and the copies could drift apart. Because the helper supplies the unit, the literals that follow must lose their leading " s". That matters most in ServerSilent, where the literal starts with " s, so it is taken": it has to start with the comma, otherwise a stray blank appears before it. The helper goes into an unnamed namespace, since message.h does not declare it and no other file needs it.

I keep plain seconds below two minutes instead of switching at 60 s. A count such as "90 s" is still easy to read, and "1 min 30 s" gains little over it. It also leaves the short waits, probably the most common ones for a stop, exactly as they read today. The comparison is strict, so 119 s gives "119 s" and 120 s gives "2 min".

From two minutes upwards, the helper takes out the whole hours, then the whole minutes of what remains, and the rest is seconds. A part that is zero is left out, so 3600 s reads "1 h" rather than "1 h 0 min 0 s", and 3605 s reads "1 h 5 s". The result cannot be empty on that path, because a duration of at least 120 s has at least one part that is not zero. Zero and negative durations fall under the threshold and print their count as they do now. I see no need for days, as no sensible limit here lasts that long; 90000 s simply reads "25 h".

OwnerSilent needs a conversion before it can use the helper. A duration_cast to std::chrono::seconds truncates toward zero, just as the present division by 1000 does, so 2500 ms still reads "2 s" and 900 ms still reads "0 s". A wait of 150500 ms changes from "150 s" to "2 min 30 s". I deliberately do not round or print fractions, because that would alter short waits, which are meant to stay as they are.

Several comments describe the old printing and would become false. The file's opening comment says that durations are printed by their count of whole units, the one above StoppedForcibly says that only grace.count() is printed, and those above ServerSilent, OwnerKilled and OwnerSilent speak of whole seconds. Each should state the new rule or point to DurationText, and the helper's own comment should carry the examples, so that the rule is explained in one place.

The signatures and return types stay, so callers compile unchanged. What they notice is different text for waits of two minutes or more. The host code keeps a stop text in the ended field of a server's record, and the text of StoppedForcibly probably ends up there. It looks like free text for display, but I still have to check that nothing reads a number back out of it. I also have to check whether any existing test compares one of these sentences with a wait of 120 s or longer.

Tests should pin the threshold from both sides through StoppedForcibly, with 30 s, 119 s, 120 s and 150 s. They should also cover 3600 s, 3605 s and 5400 s, the last of which must read "1 h 30 min", to show that empty units vanish and the blanks are right. One full sentence from each of the other four functions is worth comparing, because a leftover " s" or a missing blank would sit in the literals, not in the helper. For OwnerSilent, 2500 ms and 150500 ms check the truncation on both sides of the threshold.

@@ -2,11 +2,37 @@
  * Builds the operator-facing texts that carry run-time values. Functions returning Message pair a
  * text with the icon of its box; those returning std::string give report lines for hostdeck-cli.
  * Each one joins fixed wording with its arguments, printing numbers with std::to_string and
- * durations by their count of whole units.
+ * durations with DurationText.
  */
 #include "launcher/core/message.h"
 
 namespace hostdeck {
+
+namespace {
+
+// Durations shorter than this are told in seconds alone.
+constexpr std::chrono::seconds kSecondsAloneBelow{120};
+
+// The duration with its units: 90 s reads "90 s", 150 s "2 min 30 s" and 5400 s "1 h 30 min". From
+// kSecondsAloneBelow on, a unit whose count is zero is left out, so 3600 s reads "1 h".
+std::string DurationText(std::chrono::seconds duration) {
+  if (duration < kSecondsAloneBelow) return std::to_string(duration.count()) + " s";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+  const std::chrono::seconds seconds = duration - hours - minutes;
+  std::string text;
+  const auto append = [&text](std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + std::string(unit);
+  };
+  append(hours.count(), "h");
+  append(minutes.count(), "min");
+  append(seconds.count(), "s");
+  return text;
+}
+
+}  // namespace
 
 // The reason goes on its own line after the fixed sentence; an empty reason leaves the text ending
 // in a line break.
@@ -117,27 +143,27 @@
   return "not answering at query port " + std::to_string(query_port) + ": " + std::string(reason);
 }
 
-// Only grace.count() is printed, so the duration shows in whole seconds; 30 s reads "had not ended
-// 30 s after".
+// DurationText brings the unit along: 30 s reads "had not ended 30 s after", 300 s "had not ended
+// 5 min after".
 std::string StoppedForcibly(std::chrono::seconds grace) {
-  return "stopped forcibly: the server had not ended " + std::to_string(grace.count()) +
-         " s after it was asked to";
+  return "stopped forcibly: the server had not ended " + DurationText(grace) +
+         " after it was asked to";
 }
 
 std::string EndedOnItsOwn(int exit_status) {
   return "ended: the server ended on its own with exit status " + std::to_string(exit_status);
 }
 
-// hang_after here and start_grace below print as whole seconds; the reason closes the sentence in
+// hang_after here and start_grace below print with their units; the reason closes the sentence in
 // parentheses.
 std::string ServerSilent(std::chrono::seconds hang_after, std::string_view reason) {
-  return "The server has not answered for " + std::to_string(hang_after.count()) +
-         " s, so it is taken for hung and stopped (" + std::string(reason) + ").";
+  return "The server has not answered for " + DurationText(hang_after) +
+         ", so it is taken for hung and stopped (" + std::string(reason) + ").";
 }
 
 std::string ServerNeverAnswered(std::chrono::seconds start_grace, std::string_view reason) {
-  return "The server did not answer within " + std::to_string(start_grace.count()) +
-         " s of its start, so it is taken for hung and stopped (" + std::string(reason) + ").";
+  return "The server did not answer within " + DurationText(start_grace) +
+         " of its start, so it is taken for hung and stopped (" + std::string(reason) + ").";
 }
 
 // An empty reason means the exit status is reported instead; a non-empty reason replaces it, and
@@ -155,11 +181,11 @@
          " events did not run: those before them took too long.";
 }
 
-// The owner's pid and the wait, in whole seconds, both go into the one line.
+// The owner's pid and the wait, with its units, both go into the one line.
 std::string OwnerKilled(std::int64_t owner_pid, std::chrono::seconds wait) {
   return "stopped forcibly: hostdeck-cli (process " + std::to_string(owner_pid) +
-         "), which owned the server, had not ended it " + std::to_string(wait.count()) +
-         " s after it was asked to, so both were killed";
+         "), which owned the server, had not ended it " + DurationText(wait) +
+         " after it was asked to, so both were killed";
 }
 
 Message ServerStillRunning(std::string_view since, std::int64_t pid) {
@@ -192,12 +218,12 @@
   return {"The server could not be stopped.\n" + std::string(reason), Icon::kCritical};
 }
 
-// wait is in milliseconds but shown in whole seconds by integer division: 2500 ms reads "2 s", and
-// anything under 1000 ms reads "0 s".
+// wait is in milliseconds but cut to whole seconds before DurationText shows it: 2500 ms reads
+// "2 s", 150500 ms "2 min 30 s", and anything under 1000 ms reads "0 s".
 Message OwnerSilent(std::chrono::milliseconds wait, std::string_view reason) {
   return {"The hostdeck-cli that was to start and own the server did not say within " +
-              std::to_string(wait.count() / 1000) +
-              " s whether it started (\"hostdeck-cli status\" tells whether it runs).\n" +
+              DurationText(std::chrono::duration_cast<std::chrono::seconds>(wait)) +
+              " whether it started (\"hostdeck-cli status\" tells whether it runs).\n" +
               std::string(reason),
           Icon::kCritical};
 }
